In the annex 3 file, a record's PERIODO depends on where the CODIGO 0 row falls among the rows of ANEXO_RREO_03. A line read before that row goes out with a blank period, and no error is logged because the row does exist. The CODIGO 0 row should label the records of every column wherever it stands; if a period holds several such rows, the last one read should decide. Record order, amounts, and the log entries for a missing CODIGO 0 row or a line without a court code should stay as they are.

The callback that GeraAnexo03 hands to EscreveAnexoRreo turns the table on its side: one pass per entry of colunas(), and in each pass one record per row. The period label is not a property of the pass, though. It is a variable, rotulo, which starts empty in every pass and is filled only when the cursor reaches the row with CODIGO 0. A row that the cursor meets earlier in the same pass is written with whatever rotulo holds at that moment, which is an empty string.

The comment at the top of the file admits this: it says the order matters and that a row read before the CODIGO 0 row would carry an empty label. The statement's ordering probably puts that row first in ordinary data, which would explain why the code gets by. Still, this is an assumption about stored level columns, and nothing in the callback enforces it.

What makes the case worse is that it is silent. The callback begins with a separate walk that only asks whether any row has CODIGO 0, and it logs code 3 when none does. If the row exists but stands late, comPeriodo is true, nothing is logged, and the file still goes out with blank periods. The check and the writing disagree about what having a period means.

Take exercise 2024 and two rows in this order: CODIGO 3 with 100.00 in MES1, then CODIGO 0 with 12024 in MES1. The tests fix the court code of position 3 in 2024 as "1104". Under the present lines the first walk finds CODIGO 0, so there is no error. In the MES1 pass the first row becomes a record with LINHA "1104", VALOR 100.00 and an empty PERIODO. Only then does rotulo become "012024", with no row left to use it, and the next pass starts again from an empty rotulo.

The cause is that reading and writing are interleaved, so the obvious cure is to separate them. I read the rows once into a small structure, QuadroAnexo03, which holds the labels by column and the lines in the order they were read. Only when that reading is finished does the first record go out. With the same two rows, the labels are complete before the MES1 pass starts, and the record for "1104" carries "012024".

There is a smaller alternative: in each pass, look for the CODIGO 0 row first and then walk the rows again. That fixes the label but doubles the walks, when the callback already makes one walk for the check and one for each of the thirteen columns. Another option is to change the ORDER BY so that CODIGO 0 always comes first, but that could also move the other records, and the file's record order must not change. Reading once avoids both drawbacks, and the number of rows of one annex is small enough to hold in memory without concern.

Each LinhaQuadro keeps the numeric CODIGO, the optional court code and one amount per entry of colunas(). The CODIGO is still needed because the log entry for an unlisted line quotes it. The court code can be resolved during the reading, since CodigoLinhaAnexo03 depends only on the CODIGO and the layout year, and the year does not vary between passes. That replaces a lookup repeated for every row in every pass with one lookup per row.

The labels follow the same rule as today. For a month column, the amount in the CODIGO 0 row is rounded and padded to six characters, so 12024 gives "012024". For the appropriation column, the label is "PA" followed by vBim, so bimester "03" gives "PA03". Two places now depend on the name DOT_ATUAL, the list of columns and the label rule, so I give it a constant rather than spell it twice.

The separate check for the CODIGO 0 row becomes unnecessary. leRotulos returns one label per column, so the list of labels is empty exactly when no such row was read. The error is then logged from the same fact that the records use, and the two cannot disagree any more. When the row really is missing, the behaviour stays: one code 3 entry before any record, then every record with an empty PERIODO, because QStringList::value gives an empty string for an index outside the list.

The log entry for a line without a court code needs care, because it carries g.vSeq. If I logged it while reading, every such entry would carry the sequence number at the start of the callback instead of the number reached when the line's turn comes in the first pass. So the entry stays in the writing loop, after NumeraLinha, and only for the first column. For CODIGO 37 in 2024, which the tests fix as having no code, this gives one code 4 entry with the text "ANEXO_RREO_03 CODIGO 37", at the same sequence as now.

Testing for the first column also becomes plainer. Today the loop compares the address of the loop variable with the address of the list's front element, and this needs a comment to explain why it is sound. The writing loop now needs an index anyway, to pick the label and the amount that belong to the column, so the test is simply whether that index is 0.

One unusual case does change. If a period held two CODIGO 0 rows, today each would label the rows that follow it within a pass, so one column could carry two periods. With the labels gathered first, the last such row read labels the whole file. A table of one month should have a single such row, and one period per column is the only reading of the file that makes sense, so I accept this and do not add a check for it.

Failures move slightly earlier but have the same effect. A column that cannot be read now raises during the single reading rather than in the pass for that column. The frame discards the open file when a writer raises, so no partly written file is left behind in either case. The amounts of lines without a court code are now read as well, although they are never put into a record; ValorColuna gives 0 for a null column, so an unfilled row is harmless there.

A test should store a line that sorts before the CODIGO 0 row and check that its thirteen records carry the month labels and the "PA" label, with no code 3 entry. It is also worth pinning that the records still come column by column, with the lines in the statement's order inside each column, since holding rows in memory makes it tempting to write them line by line. A third case would place an unlisted line between two listed ones and check both that it gives a single entry and which sequence number that entry shows. The header comment has to change too, because its warning about order stops being true.

@@ -1,10 +1,11 @@
 /*
  * Writes the RREO annex 3 file turned on its side: the table holds one row per line with a column
  * per month, and the file takes one record per line and column. GeraAnexo03 prepares the statement
- * and the period and hands EscreveAnexoRreo a callback, which reads the same rows once per entry
- * of colunas(). In a pass the row with CODIGO 0 supplies the period label, and the rows after it
- * become records through CodigoLinhaAnexo03. That order matters: a row read before the CODIGO 0
- * row would carry an empty label.
+ * and the period and hands EscreveAnexoRreo a callback, which reads the rows once into a
+ * QuadroAnexo03 and then writes the records from it, one pass per entry of colunas(). The row with
+ * CODIGO 0 supplies the period labels, and the other rows become records through
+ * CodigoLinhaAnexo03. The reading ends before the first record is written, so the place of the
+ * CODIGO 0 row among the others does not matter.
  */
 #include "data/funcoes.h"
 #include "data/global_data.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zuvera::texto {
 
@@ -22,6 +25,9 @@
 // Shared key: registroLinha declares the record under this name and GeraAnexo03 looks it up by the
 // same one.
 const QString kLinha = QStringLiteral("A03_ 1");
+
+// The column of the updated appropriation, the only one without a month.
+const QString kDotacao = QStringLiteral("DOT_ATUAL");
 
 // The court's codes of lines 1 to 36.
 constexpr std::array<const char*, 36> kCodigos{
@@ -41,7 +47,7 @@
     QStringList c;
     for (int mes = 1; mes <= 12; ++mes)
         c.append(QStringLiteral("MES%1").arg(mes));
-    c.append(QStringLiteral("DOT_ATUAL"));
+    c.append(kDotacao);
     return c;
 }
 
@@ -62,6 +68,47 @@
 }
 
 namespace {
+
+// A row of the table other than CODIGO 0.
+struct LinhaQuadro {
+    int codigo = 0;
+    std::optional<QString> linha; // the court's code; none for a line it does not list
+    std::vector<double> valores;  // one per entry of colunas()
+};
+
+// The rows of the period, read once.
+struct QuadroAnexo03 {
+    QStringList rotulos;             // PERIODO per entry of colunas(); empty without a CODIGO 0 row
+    std::vector<LinhaQuadro> linhas; // in the statement's order
+};
+
+// The labels from the CODIGO 0 row, on which `q` stands. The row keeps each month's period as a
+// number, so it is rounded and padded to the six characters of PERIODO: 12024 becomes "012024".
+// The appropriation column has no month and is labelled "PA" plus the bimester.
+QStringList leRotulos(dataset::Query& q, const QStringList& passes, const QString& bimestre) {
+    QStringList rotulos;
+    for (const QString& coluna : passes)
+        rotulos.append(coluna == kDotacao ? QStringLiteral("PA") + bimestre
+                                          : StrZero(std::llround(ValorColuna(q, coluna)), 6));
+    return rotulos;
+}
+
+QuadroAnexo03 leQuadro(dataset::Query& q, const QStringList& passes, const QString& bimestre, int ano) {
+    QuadroAnexo03 quadro;
+    for (q.first(); !q.eof(); q.next()) {
+        const int codigo = q.fieldByName(u"CODIGO").asInteger();
+        if (codigo == 0) {
+            quadro.rotulos = leRotulos(q, passes, bimestre);
+            continue;
+        }
+        LinhaQuadro lida{codigo, CodigoLinhaAnexo03(codigo, ano), {}};
+        lida.valores.reserve(size_t(passes.size()));
+        for (const QString& coluna : passes)
+            lida.valores.push_back(ValorColuna(q, coluna));
+        quadro.linhas.push_back(std::move(lida));
+    }
+    return quadro;
+}
 
 // A line of one column; up to 2022 thirty characters longer.
 TipoRegistro registroLinha(int comprimento) {
@@ -119,46 +166,30 @@
     const TipoRegistro& tipo = g.TipoDeRegistro(kLinha);
 
     EscreveAnexoRreo(g, lstArqs, anexo, consulta, [&](dataset::Query& q) {
-        // A first read looks only for the CODIGO 0 row. Without it the error is logged once and
-        // the records are still written, with an empty PERIODO.
-        bool comPeriodo = false;
-        for (q.first(); !q.eof(); q.next())
-            comPeriodo = comPeriodo || q.fieldByName(u"CODIGO").asInteger() == 0;
-        if (!comPeriodo)
+        const QStringList passes = colunas();
+        const QuadroAnexo03 quadro = leQuadro(q, passes, g.vBim, g.anoLeiaute());
+        // Without the CODIGO 0 row the error is logged once and the records are still written,
+        // with an empty PERIODO.
+        if (quadro.rotulos.isEmpty())
             g.GravaErro(radical, QStringLiteral("1"), g.vSeq, {}, QStringLiteral("ANEXO_RREO_03 CODIGO 0"), 3,
                         g.Escolhas.Local);
-        const QStringList passes = colunas();
-        for (const QString& coluna : passes) {
-            // Compares addresses, not texts, which works because the loop variable is a reference
-            // to the list's own element.
-            const bool primeira = &coluna == &passes.front();
-            QString rotulo; // each pass labels its records anew
-            for (q.first(); !q.eof(); q.next()) {
-                const int codigo = q.fieldByName(u"CODIGO").asInteger();
-                if (codigo == 0) {
-                    // The CODIGO 0 row keeps the month's period as a number, so it is rounded and
-                    // padded to the six characters of PERIODO: 12024 becomes "012024". The
-                    // appropriation column has no month and is labelled "PA" plus the bimester.
-                    rotulo = coluna == QLatin1String("DOT_ATUAL")
-                                 ? QStringLiteral("PA") + g.vBim
-                                 : StrZero(std::llround(ValorColuna(q, coluna)), 6);
-                    continue;
-                }
+        for (qsizetype coluna = 0; coluna < passes.size(); ++coluna) {
+            for (const LinhaQuadro& lida : quadro.linhas) {
                 g.NumeraLinha();
-                const std::optional<QString> linha = CodigoLinhaAnexo03(codigo, g.anoLeiaute());
-                if (!linha) {
+                if (!lida.linha) {
                     // A line without a code is skipped in all thirteen passes but logged in the
-                    // first alone, so it gives one error and not thirteen.
-                    if (primeira)
+                    // first alone, so it gives one error and not thirteen. It is logged here and
+                    // not while reading, so that the entry has the sequence reached by then.
+                    if (coluna == 0)
                         g.GravaErro(radical, QStringLiteral("1"), g.vSeq, {},
-                                    QStringLiteral("ANEXO_RREO_03 CODIGO ") + QString::number(codigo), 4,
+                                    QStringLiteral("ANEXO_RREO_03 CODIGO ") + QString::number(lida.codigo), 4,
                                     g.Escolhas.Local);
                     continue;
                 }
                 Registro r(tipo);
-                r.set(QStringLiteral("LINHA"), *linha)
-                    .set(QStringLiteral("PERIODO"), rotulo)
-                    .set(QStringLiteral("VALOR"), ValorColuna(q, coluna));
+                r.set(QStringLiteral("LINHA"), *lida.linha)
+                    .set(QStringLiteral("PERIODO"), quadro.rotulos.value(coluna))
+                    .set(QStringLiteral("VALOR"), lida.valores[size_t(coluna)]);
                 g.GravaRegistro(r);
             }
         }
